Two checks in the dictionary search, whether the searched word has a separator in it and which entry the type-ahead lands on, are spelled out as hand-written loops whose purpose must be pieced together. Make both state their question directly, with unchanged results, so they are easier to review.

Both places ask a simple question through loop mechanics. In ReceptListWord, a loop over the characters of word returns q as soon as isSeparator accepts one, so the question "does any character separate words?" is spread over a loop, a condition and an early return. In dictionaryTypeAhead, an index i exists to reach words[i] and to be cast to int on a hit, while the "none" answer sits after the loop as a separate return -1. Neither is wrong, but the reader has to work out that one is an existence test and the other a first-match search.

The standard library has names for exactly these two: std::any_of and std::find_if. For the first, isSeparator already takes a char and returns a bool, so it can be passed as it is. I considered word.find_first_of with the separator characters written out, but that would state the separator set a second time, and the two could drift apart. For the type-ahead, a range-based for would still need a counter, whereas the iterator from std::find_if gives the position by subtracting words.begin(). Both algorithms need the algorithm header, which I include explicitly.

The results must stay the same. For word "a.b", the present loop returns q at the full stop, with the list already created and empty; std::any_of is true for the same word and the same return follows. For words "salt", "oil", "boiled oil" and text "oil", the loop returns 1, and std::find_if also stops at the second entry, giving 1. For text "xyz" it reaches words.end(), which has to map to -1, as does an empty words vector.

DictionaryPage keeps the type-ahead result in an int, so the cast stays. The existing tests already expect both found positions and -1. What a test should pin down is that the first of several matching entries wins, and that a word with a separator gives an empty list rather than no list.

@@ -4,6 +4,8 @@
  * tests each title with one Finder prepared before the loop.
  */
 #include "search/DictionarySearch.h"
+
+#include <algorithm>
 
 #include "common/LineReader.h"
 #include "common/TextFile.h"
@@ -60,10 +62,8 @@
     q.titles.emplace();
     std::vector<std::string>& list = *q.titles;
     // A word with a separator in it can never be one of a title's words.
-    for (char c : word) {
-        if (isSeparator(c))
-            return q;
-    }
+    if (std::any_of(word.begin(), word.end(), isSeparator))
+        return q;
     const Finder finder(word, Finder::Mode::IgnoreCase);
     LineReader in(path);
     std::string_view line;
@@ -81,11 +81,9 @@
     if (text.empty())
         return -1;
     const Finder finder(text, Finder::Mode::IgnoreCase);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (finder.in(words[i]))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto hit = std::find_if(words.begin(), words.end(),
+                                  [&finder](const std::string& entry) { return finder.in(entry); });
+    return hit == words.end() ? -1 : static_cast<int>(hit - words.begin());
 }
 
 } // namespace snedar
